The test for resaved configurations passes when the two folders could not be compared at all. If reading or compiling a folder fails, the reason appears only as a warning, and the empty result counts as "equal". A failed comparison should fail the running test and give its reason as the failure message, so that a broken fixture or a compile error cannot pass as proof of equality.

`compareWith` writes the two folders, calls `compareFolders`, and handles failure by printing the error with `qWarning` and returning a default-built `Comparison`. Its comment relies on the caller's own check to fail in that case. That does not hold for `resavedCopyIsEqual`, because `Comparison::equal()` is just `differences.isEmpty()`, and a default-built `Comparison` has no differences. The one test that expects equality therefore accepts a comparison that never took place.

Take a row whose edits leave folder B in a state that does not compile. Under the present lines `compareFolders` returns a failure, `compareWith` returns `Comparison{}`, `equal()` is true, and the row passes with only a warning in the output. Under the new lines the same row is recorded as failed, with the text of `error()` as its message. For a row where the comparison succeeds, `compareWith` returns the same `Comparison` as today, so a real difference still reaches the `QVERIFY2` on `equal()` and prints the comparison text.

I could return the `Expected` itself and let each test check it. That is explicit, but every test that calls `compareWith` would need the same check, and the helper would still depend on its callers to notice failure. Recording the failure where it happens protects every caller at once and keeps the helper's signature. `QVERIFY2` returns without a value when it fails, so it cannot stand in a function that returns a `Comparison`. I therefore put the call to `compareFolders` in a small void function that fills in a result, which follows the way `writeConfiguration` already uses `QVERIFY`.

Writing the folders can fail too. A failed `QVERIFY` in `writeConfiguration` marks the test as failed but only leaves that function, so `compareWith` carries on and compares folders that may be incomplete. I check `QTest::currentTestFailed()` before comparing, so that the first failure is not followed by a second one that merely results from it. In `resavedCopyIsEqual` the same check ends the row early, because asking whether a default-built result is equal says nothing. Other callers may still report a mismatch after the recorded failure, but the true reason then comes first in the output.

No expected value changes, and no row needs different edits. The stricter helper does require that the folders of every row really can be read and compiled. That is probably already so, since the rows describe spellings that the compile accepts, but running the whole test is the way to confirm it. I do not add a case for an uncomparable folder: such a case would now fail by design, and marking it as an expected failure would test the helper rather than the comparison.

@@ -97,18 +97,28 @@
         QVERIFY(test_support::writeAll(dir + u'/' + file.key(), file.value()));
 }
 
+// Compares the folders A and B already written into dir. A comparison that cannot be made fails the
+// running test with the reason and leaves comparison as it was. This is a function of its own because
+// QVERIFY2 returns without a value.
+void compareWritten(const QTemporaryDir &dir, compiler::diff::Comparison &comparison)
+{
+    const auto result = compiler::diff::compareFolders(dir.filePath(u"A"_s), dir.filePath(u"B"_s), u'.');
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    comparison = *result;
+}
+
 // Folder A always gets the unedited files and B the edited ones, so in each reported change A's
 // value comes first and B's second.
 compiler::diff::Comparison compareWith(const QList<Edit> &edits, QTemporaryDir &dir)
 {
     writeConfiguration(dir.filePath(u"A"_s), {});
     writeConfiguration(dir.filePath(u"B"_s), edits);
-    const auto comparison = compiler::diff::compareFolders(dir.filePath(u"A"_s), dir.filePath(u"B"_s), u'.');
-    // On failure the error text is only printed as a warning, and a default-built Comparison is
-    // returned so that the caller's own check fails or reports instead.
-    if (!comparison)
-        qWarning("%s", qPrintable(comparison.error()));
-    return comparison ? *comparison : compiler::diff::Comparison{};
+    // After a failure the default-built Comparison is returned. It reads as equal, so the failure is
+    // recorded on the test itself and not left to the caller's check.
+    compiler::diff::Comparison comparison;
+    if (!QTest::currentTestFailed())
+        compareWritten(dir, comparison);
+    return comparison;
 }
 
 // The expected lines in these tests use the names from the table's default texts.
@@ -178,6 +188,9 @@
     QFETCH(QList<Edit>, edits);
     QTemporaryDir dir;
     const compiler::diff::Comparison comparison = compareWith(edits, dir);
+    // Without a comparison there is nothing to call equal; the row has already failed with the reason.
+    if (QTest::currentTestFailed())
+        return;
     // The failure message prints the English comparison text, so a failing row shows which setting
     // differed.
     QVERIFY2(comparison.equal(), qPrintable(compiler::diff::comparisonText(comparison, englishTexts())));
